A failed port's result code is its bare error number, and nothing checks that the number makes a usable code. With a sender that writes errors in decimal, error 9001 goes out as "9001", which is the code of a passed port, and error 12345 goes out as five characters where a code has four. Please give such failures a general failure code, "9999". It should be sent whenever the error number's text would begin with 9 or be longer than four characters, in decimal and in hex alike. Other error numbers must keep the codes they have today.

For a failed port, HandlerResultCode formats port.error_number directly, with "%04X" when ErrorInHex holds for the sender and with "%04u" otherwise. Whatever text comes out is the port's code. The formats only set a minimum width, and error_number is a uint32_t, so nothing on this path limits the text to four characters or keeps it apart from the codes the station uses for other outcomes.

Two things can go wrong. The first is the meaning of the code. The station keeps the 9000 range for its own results: a pass is "9001" and a port without a device is "9900", and passes with capacity bins count up from kCapacityBinBase, which is 9000. A failed drive with error 9001 therefore looks exactly like a good one to a decimal sender, and a handler would probably put it with the passed drives. That is the worst mistake this text can make.

The second is the shape of the text. HandlerResultText joins the codes with single spaces, and a code is meant to be four characters long. A handler that finds the codes by position would read every port after a five-character code one character off, so one odd error could spoil the results of its neighbours. I do not know whether the handlers split at the spaces or count characters, but fixed-width codes are right for both.

Take kPoll101 without capacity bins and three ports: a selected passed one, an empty one and a selected failed one. With error 12 the text is "9001 9900 0012", and it stays so. With error 9001 the present lines give "9001 9900 9001", in which the first and last ports cannot be told apart, while the new lines give "9001 9900 9999". With error 12345 the present text ends in "12345", and the new one ends in "9999" as well.

I put the decision into a small FailedCode helper, which formats the number as today and then asks ErrorTextIsCode whether the text has exactly kCodeLength characters and does not begin with kReservedLead. Testing the text instead of the number gives one rule for both notations. A numeric limit would need two sets of bounds, because hex senders reach a leading 9 at 36864, which is "9000", and leave it again after 40959, which is "9FFF".

Clamping the number to the largest value that fits would be shorter, but it only solves the length. Error 9001 fits into four digits, so it would still go out as a pass. Cutting the text to its first or last four characters is worse, since 12345 would become "1234" or "2345" and name a different error. Comparing against just the codes in use would leave the free numbers of the 9000 range available, but then each code added later would need another comparison. Reserving the leading digit is simpler and easier to explain to whoever configures the handler.

I choose "9999" because it lies in the reserved range itself. Error 9999 in decimal and error 0x9999 in hex are both replaced by it, so no error number is sent under that text as its own code, and a static_assert ties kCodeFailedOther to the reserved digit. It also stays clear of the bin codes: capacity_bin is a uint8_t, so they end at 9255. The price is that the handler no longer learns the exact number for these failures, but it could not read that number reliably before either.

The boundaries are worth spelling out. In decimal, 8999 is still sent as "8999" and 9000 becomes "9999". In hex, 36863 is still "8FFF", 36864 becomes "9999", 40960 is "A000" again, 65535 is "FFFF", and 65536 would be "10000" and so becomes "9999". Error 9001 is harmless for a hex sender, because its text is "2329", and it keeps that code.

Error 0 also keeps its present text, "0000". The caller clears a port's error once it has been read, so a later result for the same failed port probably arrives here with 0. Whether a handler relies on that text has to be checked separately, and I do not want to alter it as a side effect. The stop code "02FF" is likewise the hex text of error 767, and I leave that number alone as well, because the rule covers only the leading 9 and the length.

Tests should pin the boundaries above for one decimal sender and one hex sender, together with an ordinary number such as 12 or 255 to show that it is unaffected. One HandlerResultText case should put a failure with error 12345 before another port and check that the next code still begins at character 5. Signatures stay as they are, so the dialog's event code needs no change. I still have to check which display numbers the station really assigns, since that decides how often the general code is seen in practice.

@@ -18,10 +18,21 @@
 constexpr const char* kCodeTimeOutPassed = "0000";
 constexpr const char* kCodeStopped = "9800";
 constexpr const char* kCodeHT3312Stopped = "02FF";
+// A failure whose error number cannot be sent as it is, see FailedCode.
+constexpr const char* kCodeFailedOther = "9999";
 constexpr int kCapacityBinBase = 9000;
 
+// The length of a code in characters.
+constexpr uint32_t kCodeLength = 4;
+// The bin codes counted from kCapacityBinBase and the fixed codes other than "0000" and "02FF"
+// begin with this digit. It is kept for them: no error number is sent with it.
+constexpr char kReservedLead = '9';
+static_assert(kCodeFailedOther[0] == kReservedLead,
+              "no error number may be sent under the text of the general failure code");
+
 // The format must take exactly one unsigned value. Sixteen bytes hold a letter, the ten digits of
-// the largest 32-bit number and the terminator.
+// the largest 32-bit number and the terminator. The widths in the formats are minimums, so a large
+// value gives a longer text: 12345 with "%04u" is "12345".
 std::string Formatted(const char* format, uint32_t value) {
   char text[16] = {};
   std::snprintf(text, sizeof text, format, value);
@@ -55,6 +66,25 @@
 bool ErrorInHex(HandlerSender sender) {
   return sender == HandlerSender::kPoll100 || sender == HandlerSender::kHT3312TimeOut ||
          sender == HandlerSender::kHT3309TimeOut;
+}
+
+// Whether the text of an error number can be sent as a code. A longer text would shift the codes of
+// the ports after it. One with the reserved digit in front could be taken for another result: in
+// decimal, error 9001 reads as a pass and error 9900 as a port without a device.
+bool ErrorTextIsCode(const std::string& text) {
+  return text.size() == kCodeLength && text.front() != kReservedLead;
+}
+
+// The code of a failed port: the error number in the sender's notation, or kCodeFailedOther when
+// that text cannot be sent.
+// Decimal senders send the numbers up to 8999 as they are and "9999" for all larger ones.
+// Hex senders send "9999" for 0x9000 to 0x9FFF and for numbers above 0xFFFF. Error 9001 is
+// "2329" there and needs no replacement.
+// Error 0 stays "0000" in both notations.
+std::string FailedCode(HandlerSender sender, uint32_t error_number) {
+  const std::string text = Formatted(ErrorInHex(sender) ? "%04X" : "%04u", error_number);
+  if (!ErrorTextIsCode(text)) return kCodeFailedOther;
+  return text;
 }
 
 // Graded codes need CapacitySetting 1, FormatLevel other than 2 and SortingOnly other than 1;
@@ -129,7 +159,7 @@
     case PortState::kPassed:
       return PassedCode(sender, port, setting);
     case PortState::kFailed:
-      return Formatted(ErrorInHex(sender) ? "%04X" : "%04u", port.error_number);
+      return FailedCode(sender, port.error_number);
     case PortState::kUnsupported:
       if (IsSortingSender(sender)) return kCodeUnsupportedSorting;
       break;
@@ -143,7 +173,10 @@
 
 // The count comes from the start parameter, not from the vector; positions past the vector's end
 // use a default port. For kPoll101 with no capacity bins, a selected passed port, an empty one and
-// a selected one failed with error 12 give "9001 9900 0012".
+// a selected one failed with error 12 give "9001 9900 0012". With error 9001 or 12345 in place of
+// 12 the last code is "9999".
+// All codes have kCodeLength characters, so the code of port p begins at character 5 * p whatever
+// the error numbers are.
 std::string HandlerResultText(HandlerSender sender, const std::vector<HandlerPort>& ports,
                               uint32_t count, const station::CProductionSetting& setting) {
   std::string text;
